In the encoder wrapper, the translation of a negative libav return code into an `AviError::Encoder` status is written out six times. `Encoder::open` also mixes opening the codec context, preparing the frame and building the scaler in one long run, where each of these three steps repeats its own way of storing the failure and returning null. I want that translation to exist once, and the three steps to read as separate units that share one failure exit. Error codes, message texts, the order of the steps and the encoded output must stay exactly as they are today.

The repetition comes from how libav reports errors. Its functions return an `int` that is negative on failure, while this library returns a `Status`. Today each call site does the conversion itself: it keeps the result in `rc`, compares it with zero, and builds `Status::fail(AviError::Encoder, avErrorText(..., rc))`. That happens for `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_receive_packet` and twice for `avcodec_send_frame`. Only the short text differs between the six sites, so the rest of each one is duplication.

`Encoder::open` adds a second layer of repetition. It returns a pointer and reports through `*status`, so each failing step has to assign the status and then return null. From `configure` onwards this occurs three times: after opening the context, after allocating the frame buffer, and after creating the scaler. The actual set-up work sits between these blocks. A reader has to filter out the error handling to see that there are only three steps.

I start with the conversion. A small function in the anonymous namespace, `libavStatus`, takes the text and the return code. It gives `Status::ok()` when the code is zero or positive, and the `AviError::Encoder` failure with `avErrorText` otherwise. The threshold is the same one the call sites use now: they fail on `rc < 0`, so `rc >= 0` is success. I keep the text as the first parameter, because `avErrorText` has the same order.

I considered a helper that only builds the failure and leaves the comparison at each call site. It would shorten the lines, but the `rc < 0` test would still be repeated six times, and the steps of `open` could not simply return its result. With success covered as well, a step can end in `return libavStatus(...)`, and a call site that has to stop early tests the `Status` in the same way that `drain` already tests the result of `takePacket`.

A macro that returns on failure would be shorter still, but it hides a `return` inside what looks like a call, and nothing around these lines works that way. Exceptions are no better a fit, since `open` and the encoding functions report by `Status`. A plain function plus an `if` with an initialiser keeps the control flow visible, and the replaced lines already use that form of `if`.

Next I divide the set-up in `open` into three functions. `openContext` calls `configure` and then `avcodec_open2`. `allocatePicture` copies format, size and colour range to the frame and requests its buffer. `createScaler` builds the scaler and, for full-range output, sets the colour-space details. Each of them returns a `Status`. They take the libav objects they need rather than an `Encoder`, because the members of `Encoder` are private and I do not want to change the header for this.

The order of the steps matters. The frame takes its `format`, `width`, `height` and `color_range` from the context after `avcodec_open2` has succeeded, and the scaler uses the size and `pix_fmt` of that same opened context. `open` therefore runs the second step only if the first one left `*status` successful, and the third only if the second one did. The first failure is then the one that stays in `*status`, and no later step touches a context that did not open.

After the three steps, `open` needs a single check: if `*status` is a failure, it returns null. The `unique_ptr` named `e` still owns everything at that point, so a partly built encoder is destroyed on that path just as it is on the three present paths. The separate assignment of `Status::ok()` before the final return becomes redundant, because `createScaler` returns `ok` as its last action and nothing after it changes `*status`.

The scaler failure is a special case, because `sws_getContext` signals failure with a null pointer and gives no return code. It cannot go through `libavStatus`, so `createScaler` builds that failure itself with the present text, "no pixel conversion for this encoder". It receives the address of the `ScalerPtr` and resets it. This matches the way `configure` already receives `fixedQuality` as an output pointer, and the scaler is owned from the moment it exists.

In `drain`, the check for `AVERROR(EAGAIN)` and `AVERROR_EOF` has to stay ahead of the conversion. Both are negative codes, but here they mean that no packet is waiting or that the encoder has finished, and `drain` answers them with `Status::ok()`. If they reached `libavStatus` first, an ordinary pause between packets would turn into an encoding error. Only the remaining negative codes go through the shared conversion, with the text "encoding" as before.

As an example, take `av_frame_make_writable` returning -12, which is `AVERROR(ENOMEM)` on Linux. Today `rc < 0` holds, and `encode` returns `AviError::Encoder` with `avErrorText("frame buffer", -12)`. With the new lines, `libavStatus("frame buffer", -12)` produces exactly that status, `!st` is true, and `encode` returns it. If the call returns 0, the present code skips the block. In the new code the status is `ok`, `!st` is false, and the conversion of the picture goes ahead as before.

For `open`, suppose `avcodec_open2` returns -22, which is `AVERROR(EINVAL)` on Linux. Today `*status` becomes the failure for "opening the encoder" and the function returns null at once. In the new code `openContext` returns the same failure, both following `if (*status)` conditions are false, and the check after them returns null. The frame buffer is not allocated and no scaler is created in either version.

Callers should notice nothing. The compressed stream calls `mEncoder->encode` with the row data, the row size and a writer and keeps the returned `Status`, and this still works because no public signature changes. On success there is one extra `Status` with an empty string per checked call, which is negligible next to encoding a frame. `flush` still sets `mFlushed` before it sends the null frame, so a failed flush is remembered in the same way.

Tests should pin the behaviour rather than the new functions, which are internal to this source file. Opening an encoder with a size it refuses, probably zero by zero, should give null and `AviError::Encoder` with a text that begins with "opening the encoder". A successful open should leave the status successful even if it held a failure beforehand. Encoding a few frames and then flushing should return success throughout, which also exercises the `EAGAIN` and `EOF` answers in `drain`. I still have to check which of these cases the existing tests cover.

@@ -12,6 +12,15 @@
 using detail::avErrorText;
 
 namespace {
+
+// The outcome of a libav call that returned `rc`: negative codes are failures, told as `what`
+// with the library's own text.
+Status libavStatus(const char* what, int rc) {
+    if (rc >= 0) {
+        return Status::ok();
+    }
+    return Status::fail(AviError::Encoder, avErrorText(what, rc));
+}
 
 // Chooses rate control: a data rate when one is chosen, else a fixed quantiser where the recipe
 // has one (libavcodec's default of 200 kbit/s would blur every frame), else the encoder's own.
@@ -51,6 +60,38 @@
     setRateControl(c, recipe, s, fixedQuality);
 }
 
+// Sets the context up for the recipe and the settings, then opens the encoder.
+Status openContext(AVCodecContext* c, const AVCodec* codec, const CodecRecipe& recipe,
+                   const EncoderSettings& s, bool* fixedQuality) {
+    configure(c, recipe, s, fixedQuality);
+    return libavStatus("opening the encoder", avcodec_open2(c, codec, nullptr));
+}
+
+// Gives the frame the opened encoder's picture format and a buffer to hold one picture.
+Status allocatePicture(AVFrame* f, const AVCodecContext* c) {
+    f->format = c->pix_fmt;
+    f->width = c->width;
+    f->height = c->height;
+    f->color_range = c->color_range;
+    return libavStatus("allocating a frame", av_frame_get_buffer(f, 0));
+}
+
+// Creates the conversion from 24-bit rows to the opened encoder's pixel format.
+Status createScaler(const AVCodecContext* c, detail::ScalerPtr* scaler) {
+    scaler->reset(sws_getContext(c->width, c->height, AV_PIX_FMT_BGR24, c->width, c->height,
+                                 c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                                 nullptr));
+    if (!*scaler) {
+        return Status::fail(AviError::Encoder, "no pixel conversion for this encoder");
+    }
+    if (c->color_range == AVCOL_RANGE_JPEG) {
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        sws_setColorspaceDetails(scaler->get(), coefficients, 1, coefficients, 1, 0, 1 << 16,
+                                 1 << 16);
+    }
+    return Status::ok();
+}
+
 bool dependsOnFrameAlone(const CodecRecipe& recipe, const AVCodecContext* c, bool fixedQuality) {
     if (std::strcmp(recipe.encoderName, "mjpeg") == 0) {
         return fixedQuality; // rate control carries state from frame to frame
@@ -82,33 +123,18 @@
         return nullptr;
     }
     AVCodecContext* c = e->mContext.get();
-    configure(c, recipe, settings, &e->mFixedQuality);
-    if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
-        *status = Status::fail(AviError::Encoder, avErrorText("opening the encoder", rc));
+    // Each step needs the one before it, so the first failure is the one reported.
+    *status = openContext(c, codec, recipe, settings, &e->mFixedQuality);
+    if (*status) {
+        *status = allocatePicture(e->mFrame.get(), c);
+    }
+    if (*status) {
+        *status = createScaler(c, &e->mScaler);
+    }
+    if (!*status) {
         return nullptr;
     }
-    e->mFrame->format = c->pix_fmt;
-    e->mFrame->width = c->width;
-    e->mFrame->height = c->height;
-    e->mFrame->color_range = c->color_range;
-    if (const int rc = av_frame_get_buffer(e->mFrame.get(), 0); rc < 0) {
-        *status = Status::fail(AviError::Encoder, avErrorText("allocating a frame", rc));
-        return nullptr;
-    }
-    e->mScaler.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_BGR24, c->width, c->height,
-                                    c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-                                    nullptr));
-    if (!e->mScaler) {
-        *status = Status::fail(AviError::Encoder, "no pixel conversion for this encoder");
-        return nullptr;
-    }
-    if (c->color_range == AVCOL_RANGE_JPEG) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(e->mScaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
-    }
     e->mFrameAlone = dependsOnFrameAlone(recipe, c, e->mFixedQuality);
-    *status = Status::ok();
     return e;
 }
 
@@ -117,8 +143,8 @@
         return Status::fail(AviError::Encoder, "the encoder was flushed");
     }
     AVFrame* f = mFrame.get();
-    if (const int rc = av_frame_make_writable(f); rc < 0) {
-        return Status::fail(AviError::Encoder, avErrorText("frame buffer", rc));
+    if (const Status st = libavStatus("frame buffer", av_frame_make_writable(f)); !st) {
+        return st;
     }
     // Bottom-up rows: start at the last row and step backwards, so the picture arrives upright.
     const std::uint8_t* source[1] = {rows + (mContext->height - 1) * rowBytes};
@@ -132,8 +158,8 @@
     if (mFixedQuality) {
         f->quality = mContext->global_quality; // mpegvideo encoders read the quantiser here
     }
-    if (const int rc = avcodec_send_frame(mContext.get(), f); rc < 0) {
-        return Status::fail(AviError::Encoder, avErrorText("encoding", rc));
+    if (const Status st = libavStatus("encoding", avcodec_send_frame(mContext.get(), f)); !st) {
+        return st;
     }
     return drain(sink);
 }
@@ -143,8 +169,9 @@
         return Status::ok();
     }
     mFlushed = true;
-    if (const int rc = avcodec_send_frame(mContext.get(), nullptr); rc < 0) {
-        return Status::fail(AviError::Encoder, avErrorText("flushing", rc));
+    if (const Status st = libavStatus("flushing", avcodec_send_frame(mContext.get(), nullptr));
+        !st) {
+        return st;
     }
     return drain(sink);
 }
@@ -155,8 +182,8 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return Status::ok();
         }
-        if (rc < 0) {
-            return Status::fail(AviError::Encoder, avErrorText("encoding", rc));
+        if (const Status failure = libavStatus("encoding", rc); !failure) {
+            return failure;
         }
         const Status st = sink.takePacket(mPacket->data, static_cast<std::size_t>(mPacket->size),
                                           (mPacket->flags & AV_PKT_FLAG_KEY) != 0);
